When an account can reach several sites, sign-in records whichever one is listed first, even if that site grants only Confluence access and a later one grants Jira. Prefer a site that grants reading Jira work, so the connection is tied to and labelled with a useful site. Accounts without such a site should connect as they do today.

After rejecting an answer that is not an array or is empty, `connect()` takes `sites.front()` as the site. The site's name then becomes the stored `siteName` and the account label. The order of that list says nothing about which product a site offers. As each entry of the accessible-resources answer carries a `scopes` array, the information needed for a better choice is already in hand and is ignored.

Take a list with "Docs", whose `scopes` hold only `read:confluence-user`, followed by "Board", whose `scopes` hold `read:jira-work`. At present `site` is "Docs", and the user sees that label although Jira work lives on "Board". With the new choice `site` is "Board". If the list holds only "Docs", no entry matches and `site` is still "Docs".

I match on `read:jira-work` because `connect()` requests that scope and it is the one that covers reading issues. Comparing against the whole of `kScope` would not work, since that string also contains the Confluence scopes and a Confluence-only entry could match on one of them. Failing when no Jira site exists would be wrong too: the existing error text speaks of Jira or Confluence sites, so a Confluence-only account is a legitimate one. Asking the user to pick a site would need UI that goes well beyond this need. A small file-local helper keeps the selection out of the sign-in sequence, and the non-empty check must still run before it, because the helper falls back to `front()`.

An entry that is not an object, or whose `scopes` is absent or not an array, simply does not match, because `jsonField` answers a null pointer for the first two and I check the array kind myself. When several entries match, the first of them wins, so the result stays deterministic. Tests should pin down the Confluence-first list, a list without any `scopes`, and two Jira sites. The class comment in the header speaks of recording the first site, so its wording should be followed up separately. A record that is already stored changes only when the user signs in again.

@@ -12,9 +12,27 @@
 #include "ui/connectors/relay.h"
 #include "ui/store/rowmapping.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tideloom::ui {
+
+namespace {
+
+// The first site that grants reading Jira work, or else the first of the list: an account may
+// reach sites with Confluence alone, in any order. `sites` must be an array that is not empty.
+const Json &preferredSite(const Json &sites) {
+    const Json jiraScope = "read:jira-work";
+    for (const Json &site : sites) {
+        const Json *scopes = jsonField(site, "scopes");
+        if (scopes && scopes->is_array() &&
+            std::find(scopes->begin(), scopes->end(), jiraScope) != scopes->end())
+            return site;
+    }
+    return sites.front();
+}
+
+} // namespace
 
 // The port in loopbackPort and the one in redirectUri must stay equal: the sign-in listens on the
 // first, while the browser is sent to the second.
@@ -67,10 +85,10 @@
     const Json sites = co_await httpGetJson(settings_.atlassianApiBase +
                                                 QStringLiteral("/oauth/token/accessible-resources"),
                                             accessToken);
-    // Also protects front() below, which is undefined on an empty array.
+    // Also protects preferredSite() below, which needs an array that is not empty.
     if (!sites.is_array() || sites.empty())
         throw std::runtime_error("No accessible Jira or Confluence sites found for this account");
-    const Json &site = sites.front();
+    const Json &site = preferredSite(sites);
     // Falls back from name to url to "Jira". The result is stored in the record and is also the
     // account label that connect() answers.
     const QString siteName =
